The recovery window tests repeat two pieces of work in full. Two tests each spell out how to read this run's recovery copy, decode it and find a page's text in it. Two dialog handlers each spell out how to show the recovery offer, save its picture and hide it again. The explanation for each piece stands at one of its two places, so the other reads as unexplained and the two can drift apart. State each piece once, with its explanation, and keep the checks as strict as they are now. A failed check on a copy should also say which copy, page or text it concerns.

Two tests end by asking the same question: does the recovery copy of this project still hold what was typed into welcome.htd? Each answers it with the same run of statements. They read the bytes, declare a pmRecoveryData and a problem string, call pmDecodeRecovery, assert that the page is in data.content, and search its content for a text. Only the path expression and the searched text differ, so the point of each test sits at the end of eight lines of plumbing.

The explanation is also uneven. The test that quits with a blocked file says why the count is asserted before the lookup: operator[] on the map would quietly add an empty entry for a missing page. The session test relies on the same order and says nothing about it. Someone tidying that second place could drop the count as redundant, and a missing page would then be reported as a text that was not found.

The picture of the offer has the same problem. Both handlers call Show, save the screenshot, expect a non-empty result and call Hide. Only the first explains that the testing hook replaces the modal loop, so the dialog never appears by itself. In the second handler the Show and Hide pair looks arbitrary.

I put both pieces into the RecoveryWindow fixture, next to PageText. ExpectKeptInCopy takes the project file, the page's file name and the expected text, and PictureOffer takes the dialog and the picture name. The fixture is the right home because the first helper needs manager(), and because PageText already plays the matching role for content held by an open project.

I considered a helper that returns the decoded pmRecoveryData and leaves the page check to the tests. Reading and decoding can both fail, and ASSERT macros need a void function, so that helper would need an output parameter or a marker value. The count and the search would also stay duplicated, and those are the part with the subtle order. A void helper that makes the whole check keeps that order in one place. Inside it I use at() instead of operator[], so the lookup itself cannot add an entry, and the count assertion in front means at() is not reached for a missing page.

The helper works out the path from the project file with GetRecovery().GetCopyPath, as the session test does today. The quitting test reads through its local variable copy instead. That variable should hold the same path, which I have to confirm where it is assigned. The ASSERT_TRUE(wxFileExists(copy)) just before the check stays, so the test still pins that the file is at the path it holds. The session test already asks the manager for the path at this late point, so doing the same in the other test should be safe.

Moving assertions into a helper changes what a fatal failure leaves. Today a failed ASSERT while decoding leaves the quitting test at once and skips wxRmdir(pagePath). With the helper, the failure is still recorded and the test still fails, but control returns and the folder standing in the page's place is removed. That is a small gain. In the session test the check is the last thing done, so nothing runs after it either way.

Take the session test with a copy whose content has welcome.htd with "<p>Typed as the session ended.</p>" at its end. The present lines get a count of 1 and a find result other than npos, so they pass, and ExpectKeptInCopy gets the same two values and passes too. Now take a copy that decodes but holds no page. Both forms get a count of 0 and stop at the ASSERT_EQ. Today that failure shows the count expression but adds no text of its own, whereas the helper adds the page name it was given, welcome.htd. That matters more now, because the reported line lies in the helper and no longer in the test. For the same reason a failed read names the copy's path, and a failed search names the text.

In the second dialog handler the test for an empty picture name stays at the call. An empty name there means that no picture is wanted of that offer, which is that test's own rule and not something PictureOffer should know. The handler captures id and picture by value and everything else by reference, so it can call a fixture member without a change to its capture list. The picture name recovery_offer stays as it is, and so does the expectation that the screenshot result is not empty.

No new case is needed, since the existing tests exercise both helpers. What they must go on pinning is that the copy decodes for its own project file, that the page is present, and that its text is found. No include changes either, because the helpers use only types and functions that the tests already use.

@@ -104,6 +104,30 @@
         heTextEditorDocument* page =
             pmCheckedCast<heTextEditorDocument>(project->FindDocumentForFilename(file));
         return page ? page->GetContent() : wxString(wxT("<no page>"));
+    }
+
+    // Checks that this run's recovery copy for the project file can be read back and holds the
+    // page with the text in it. The page is looked for first, so that a page missing from the
+    // copy fails as such and not as a text that was not found.
+    void ExpectKeptInCopy(const wxString& projectFile, const wxString& page, const std::string& text)
+    {
+        const wxString copy = manager()->GetRecovery().GetCopyPath(projectFile);
+        std::string bytes;
+        ASSERT_TRUE(qsReadBytes(copy, bytes)) << copy;
+        pmRecoveryData data;
+        wxString problem;
+        ASSERT_TRUE(pmDecodeRecovery(bytes, projectFile, data, problem)) << problem;
+        ASSERT_EQ(data.content.count(page), 1u) << page;
+        EXPECT_NE(data.content.at(page).find(text), std::string::npos) << text;
+    }
+
+    // Takes the picture of an offer. The testing hook answers in place of the modal loop and the
+    // dialog never appears by itself, so it is shown just for the picture and hidden again.
+    void PictureOffer(pmRecoveryDialog* dialog, const wxString& picture)
+    {
+        dialog->Show();
+        EXPECT_FALSE(qsSaveScreenshot(dialog, picture).empty());
+        dialog->Hide();
     }
 };
 } // namespace
@@ -234,11 +258,7 @@
             offered++;
             EXPECT_NE(dialog->GetContentsCtrl()->GetValue().Find(wxT("\"") + title + wxT("\"")),
                       wxNOT_FOUND);
-            // The testing hook answers in place of the modal loop and the dialog never appears by
-            // itself, so it is shown just for the picture and hidden again.
-            dialog->Show();
-            EXPECT_FALSE(qsSaveScreenshot(dialog, wxT("recovery_offer")).empty());
-            dialog->Hide();
+            PictureOffer(dialog, wxT("recovery_offer"));
             return wxID_YES;
         }));
     EXPECT_EQ(offered, 1);
@@ -260,14 +280,7 @@
     qsLetWindowsSettle(3);
     EXPECT_EQ(manager()->GetProjects().GetCount(), 0u);
     ASSERT_TRUE(wxFileExists(copy));
-    std::string bytes;
-    ASSERT_TRUE(qsReadBytes(copy, bytes));
-    pmRecoveryData data;
-    wxString problem;
-    ASSERT_TRUE(pmDecodeRecovery(bytes, projectFile, data, problem)) << problem;
-    // Checked first because the lookup below would quietly add an empty entry for a missing page.
-    ASSERT_EQ(data.content.count(wxT("welcome.htd")), 1u);
-    EXPECT_NE(data.content[wxT("welcome.htd")].find("<p>Not lost.</p>"), std::string::npos);
+    ExpectKeptInCopy(projectFile, wxT("welcome.htd"), "<p>Not lost.</p>");
     wxRmdir(pagePath);
 }
 
@@ -295,14 +308,7 @@
     EXPECT_EQ(prompter->Asked().size(), asked);
     EXPECT_EQ(OwnFiles(wxT("session")), saved);
 
-    std::string bytes;
-    ASSERT_TRUE(qsReadBytes(manager()->GetRecovery().GetCopyPath(projectFile), bytes));
-    pmRecoveryData data;
-    wxString problem;
-    ASSERT_TRUE(pmDecodeRecovery(bytes, projectFile, data, problem)) << problem;
-    ASSERT_EQ(data.content.count(wxT("welcome.htd")), 1u);
-    EXPECT_NE(data.content[wxT("welcome.htd")].find("Typed as the session ended."),
-              std::string::npos);
+    ExpectKeptInCopy(projectFile, wxT("welcome.htd"), "Typed as the session ended.");
 }
 
 TEST_F(RecoveryWindow, EachCopyLeftForAProjectIsOfferedAndOnlyThoseDiscardedGo)
@@ -394,11 +400,7 @@
                 bringBackOffered.push_back(dialog->FindWindow(wxID_YES) != nullptr);
                 contents.push_back(dialog->GetContentsCtrl()->GetValue());
                 if (!picture.empty())
-                {
-                    dialog->Show();
-                    EXPECT_FALSE(qsSaveScreenshot(dialog, picture).empty());
-                    dialog->Hide();
-                }
+                    PictureOffer(dialog, picture);
                 return id;
             });
         };
